When an archive is copied onto the server and one amount cannot be held there, the refusal names that single amount and nothing else. A user whose file has several such amounts corrects one, starts the move again and is then told about the next. The refusal should also say how many further amounts need correcting and name them, so that they can be put right in one go. If there are very many, naming ten further ones beside their number is enough. The wording for a single bad amount stays as it is, and so do other failures.

When the target is the server, copyStoreRows passes each value of an amount column through serverAmount. The first value whose form is Invalid is turned into a refusal by refusedAmount, and the visitor returns false, which stops the walk. The producer then hands that refusal to copyIn instead of the walk's own result, and the function returns as soon as the result is a failure. The message therefore carries exactly one amount, however many bad ones the file holds.

That is correct but slow for the user. A file may hold anything in those columns, so a habit such as typing a unit after the number probably leaves more than one bad value behind. Each of them costs a full attempt: start the move, wait for the copy to reach the value, read the message, correct the value and start again.

Take a table with a 序号 column in which row 3 holds "abc" in an amount column and row 7 holds "8元" in the same column. Under the present lines the first attempt says that the value "abc" is not an amount and asks the user to correct it. The value "8元" is not mentioned until a second attempt has passed row 3 and stopped at row 7.

With the new lines the first attempt starts with the same sentence about "abc" and goes on with “另外还有 1 个金额也要先改正：”, followed by the table, the row, the column and the value "8元". Both can be corrected before the second attempt. A file whose only bad value is "abc" still gives the present sentence and nothing after it, because the additional text is empty when no further amount is found.

The obvious alternative is to let the walk inside copyIn run on after the first bad value and collect the rest there. I decide against it for two reasons. The walk covers one table, so bad amounts in later tables would still stay hidden. It would also keep a bulk copy open on the server while no more rows are sent to it, and it would mix a second mode into the code that every good row passes through.

Another way is to check all amounts before copying anything. That would read the amount tables of every archive twice, including those with nothing wrong in them, and archives here can cover ten years. I would rather have only the failing case pay for the second read. So the copy stops exactly where it stops now, and only then does furtherRefusedAmounts read the source store again to look for the others.

The second read starts in the table where the copy stopped, since the amounts of earlier tables have already passed. To avoid naming the first amount twice, I remember where it was found: the table's index in storeTables(), the row's place counted from 1, and the column index. Rows before that place are skipped. In that very row the search starts one column to the right, so two bad amounts in one row are both reported. Tables without currency columns are not read at all.

The search and the copy have to agree on the column order, the row order and which columns hold amounts, otherwise the remembered position means nothing. For that reason I move the column list, the select statement and the amount flags into small helpers that both use. The statement text stays the same, with rowid first and the rows ordered by rowid. Index 0 of the flags remains false, and against a file every flag remains false, so such a copy still passes its values through as text.

The list needs an upper limit. If a whole column is unusable, there can be thousands of bad values, and a message that spells them all out cannot be read. I name at most ten further amounts and still count all of them. With twelve further bad values the text gives the number 12, names ten and closes the list with “等”. Counting to the end means reading the rest of the archive's amount tables, which is work that a successful copy would have done anyway.

The additional sentence applies only when the failure that comes back is the refusal itself. If copyIn reports something else while the copy is being cut short, for example a broken connection, its text must stay untouched, because advice about amounts would mislead there. Comparing result.error with refusal.error decides this. By its contract copyIn lets the producer return its own failure, so I expect the refusal to come back unchanged; if an engine reworded it, the user would simply get that text without the list.

The second read can fail as well, for instance on a damaged file. In that case the count would be too low, and a wrong number is worse than none. The function then returns an empty text, and the user sees the refusal of the first amount just as today. The reason for the failed read is not reported, which I accept, since the copy has already failed for a reason the user can act on.

Nulls and blank amounts need the same treatment as in the copy. A null is skipped before serverAmount is called, and a blank text has the form Empty rather than Invalid, so neither is counted. Rounded values such as "12.50000" are not counted either. The list therefore holds exactly the kind of value at which the copy itself would stop.

Callers run the copy inside a transaction on the target or as the seed of a new server database, and they keep getting a failed Result with the same failure kind and a longer text. The signature does not change. The caller's transaction probably stays open a little longer while the source is read again, but by then nothing more is sent to the target. I build the addition as a continuation of the same paragraph, without line breaks, because I do not know that every place showing the text handles them well.

A test should pin down these cases: one bad amount gives exactly today's text; two in one row and one in a later table are all named, with the count 2 after the first sentence; and twelve further ones give the number 12 with ten names and “等”. It should also check that a null or blank amount behind the first bad one is not counted, and that the target still holds none of the rows after the refusal. Copying the same bad values into a file should still succeed, with every value carried over as text.

@@ -2,7 +2,7 @@
  * Moves whole archives between stores of the same tables. copyStoreRows streams each table of
  * storeTables() from one store's cursor into the other's bulk copy. When the target is the server,
  * it rewrites amount columns into the server's exact form and refuses on any amount the server
- * cannot hold. holdStoreForFilling readies a server transaction for such a fill, and
+ * cannot hold, telling of the further ones too. holdStoreForFilling readies a server transaction for such a fill, and
  * clearStoreTables empties the tables, both inside the caller's transaction.
  */
 #include "store/copystore.h"
@@ -14,6 +14,9 @@
 
 namespace {
 
+    // A refusal names at most this many further amounts; it counts them all.
+    constexpr qsizetype kFurtherAmountsNamed = 10;
+
     // Each name is wrapped in double quotes so that it is taken as written, for example the
     // Chinese column names.
     QString columnList(const QStringList& columns)
@@ -22,6 +25,28 @@
         for (const QString& c : columns)
             quoted << QLatin1Char('"') + c + QLatin1Char('"');
         return quoted.join(QStringLiteral(", "));
+    }
+
+    // The columns a table is read and copied in. rowid leads, so the copied rows keep their ids.
+    QStringList copiedColumns(const StoreTable& table)
+    {
+        return QStringList { QStringLiteral("rowid") } + table.columns;
+    }
+
+    // Reads every row of a table, its values in the order of copiedColumns.
+    QString readStatement(const StoreTable& table)
+    {
+        return QStringLiteral("select rowid, %1 from \"%2\" order by rowid")
+            .arg(columnList(table.columns), table.name);
+    }
+
+    // Which of copiedColumns hold amounts. Index 0 is rowid and is never an amount.
+    QList<bool> amountFlags(const StoreTable& table)
+    {
+        QList<bool> amount(table.columns.size() + 1, false);
+        for (qsizetype i = 0; i < table.columns.size(); ++i)
+            amount[i + 1] = table.currency.contains(table.columns[i]);
+        return amount;
     }
 
     // Which row a message means: by its key where the table has one, else by its place.
@@ -46,6 +71,55 @@
                 .arg(table.name, row, column, value));
     }
 
+    // Where the copy met a refused amount: the table's index in storeTables(), the row's place
+    // counted from 1, and the index in copiedColumns.
+    struct RefusedAt {
+        qsizetype table = 0;
+        qint64 place = 0;
+        int column = 0;
+    };
+
+    // The amounts after `first` that the server cannot hold either, as a sentence to follow the
+    // refusal. Empty when there are none, or when the store cannot be read to its end.
+    QString furtherRefusedAmounts(Database& from, const RefusedAt& first)
+    {
+        const QList<StoreTable>& tables = storeTables();
+        QStringList named;
+        qint64 count = 0;
+        for (qsizetype t = first.table; t < tables.size(); ++t) {
+            const StoreTable& table = tables[t];
+            if (table.currency.isEmpty())
+                continue;
+            const QStringList columns = copiedColumns(table);
+            const QList<bool> amount = amountFlags(table);
+            qint64 place = 0;
+            const Result walked = from.forEachRow(readStatement(table), {}, [&](const Cursor& row) {
+                ++place;
+                if (t == first.table && place < first.place)
+                    return true;
+                // In the row of the first refused amount, only the columns after it are looked at.
+                const bool sameRow = t == first.table && place == first.place;
+                for (int i = sameRow ? first.column + 1 : 1; i < columns.size(); ++i) {
+                    if (!amount[i] || row.isNull(i)
+                        || serverAmount(row.utf8(i)).form != ServerAmount::Invalid)
+                        continue;
+                    ++count;
+                    if (named.size() < kFurtherAmountsNamed)
+                        named << QStringLiteral("“%1”表中%2的“%3”（“%4”）")
+                                     .arg(table.name, rowName(table, row, place), columns[i], row.text(i));
+                }
+                return true;
+            });
+            if (!walked)
+                return QString();
+        }
+        if (count == 0)
+            return QString();
+        return QStringLiteral("另外还有 %1 个金额也要先改正：%2%3。")
+            .arg(QString::number(count), named.join(QStringLiteral("；")),
+                count > named.size() ? QStringLiteral("等") : QString());
+    }
+
 } // namespace
 
 Result copyStoreRows(Database& from, Database& to, const std::function<void(qint64 rows)>& copied)
@@ -53,19 +127,18 @@
     Result result;
     result.ok = true;
     qint64 rows = 0;
-    for (const StoreTable& table : storeTables()) {
-        // rowid leads both the read and the copy, so the copied rows keep their ids and the amount
-        // flags line up with the cursor's columns.
-        const QStringList columns = QStringList { QStringLiteral("rowid") } + table.columns;
-        const QString read = QStringLiteral("select rowid, %1 from \"%2\" order by rowid")
-                                 .arg(columnList(table.columns), table.name);
+    const QList<StoreTable>& tables = storeTables();
+    for (qsizetype t = 0; t < tables.size(); ++t) {
+        const StoreTable& table = tables[t];
+        // The read, the copy and the amount flags share one column order.
+        const QStringList columns = copiedColumns(table);
+        const QString read = readStatement(table);
         // The server's amounts are exact to four decimals; the file may hold anything in those columns.
-        QList<bool> amount(columns.size(), false);
-        // Index 0 is rowid and is never an amount. Against a file every flag stays false, and each
-        // value passes through as text.
-        if (to.kind() == StoreKind::Server)
-            for (int i = 1; i < columns.size(); ++i)
-                amount[i] = table.currency.contains(columns[i]);
+        // Against a file every flag is false, and each value passes through as text.
+        const QList<bool> amount = to.kind() == StoreKind::Server
+            ? amountFlags(table)
+            : QList<bool>(columns.size(), false);
+        RefusedAt refusedAt;
         Result refusal;
         qint64 place = 0;
         // Streamed from one store into the other: a ten-year archive is never held in memory whole.
@@ -86,6 +159,7 @@
                         if (value.form == ServerAmount::Invalid) {
                             refusal
                                 = refusedAmount(table, columns[i], rowName(table, row, place), row.text(i));
+                            refusedAt = RefusedAt { t, place, i };
                             // Returning false stops the walk. The refusal is kept outside the
                             // walk, so the producer can hand it to copyIn in place of the walk's
                             // own result.
@@ -107,8 +181,13 @@
             // A refused value cuts the copy short, so the server keeps none of it.
             return refusal.error.isEmpty() ? walked : refusal;
         });
-        if (!result)
+        if (!result) {
+            // The further amounts are looked for only now, so a copy that succeeds reads each table
+            // once. A failure other than the refusal keeps its own text.
+            if (!refusal.error.isEmpty() && result.error == refusal.error)
+                result.error += furtherRefusedAmounts(from, refusedAt);
             return result;
+        }
         if (copied)
             copied(rows);
         if (to.kind() == StoreKind::Server) {
